The rules that every keyed list shares are barely tested. Today they are checked mostly through one state list, and the check on a copied list passes even if the first copied element is wrong or extra elements follow. Please pin down load order, skipped elements, lookup with equal, absent or changed keys, copying into a filled list, clearing, and who deletes the elements. The frame, texture and state tests should also check lookup by key and saving, with index bounds for frames and states and copying for textures and states. Keep the existing guarantees; production code should not change.

The shared container is a template, GVConteiner, and frames, textures, states and children are all built on it. A mistake in it would therefore surface in four kinds of list at once. The present tests reach it mainly through GVStates, where the result also depends on how a state parses, clones and saves itself.

The weakest check is the last one in the container test. It evaluates copy.Find for "x" and, when that is not null, compares copy.Get(1)->delay with 2. The source list holds two states with key "x" and delays 1 and 2, so a correct copy gives 2 and the check passes. A copy whose delays are 7 and 2 also gives 2, and so does a copy with delays 1, 2 and 2. The expression looks at the second element only, so neither fault is noticed.

I want to replace that expression with separate checks. The count must be 2, the delays must be 1 and 2 in order, and Find must return the same element as Get(0). The 7 and 2 copy then fails on the first delay, and the 1, 2, 2 copy fails on the count. Nothing that the old expression proved is lost, because Find returning an existing first element implies that it is not null, and the second delay is still compared with 2.

The same test is the right place to show that a copy is independent. The cloned state must be a different pointer from the original, since both lists delete their elements. After a second CopyTo into the same target the count is 4, because copying appends and does not replace. Clearing the target must then leave the source with two states, the second still having delay 2.

For the rules themselves I prefer a tiny list defined in the test file over more state XML. An element that holds only a key and a text makes each expectation follow from the container alone. It also lets me produce cases that the real lists make awkward, such as an element that refuses to be cloned or a key that changes after the element was added. Stretching the state tests further would mix those questions with state parsing, and a failure would be harder to place.

The element type counts its living instances in a static member. That is the simplest way to see ownership without a special tool: the counter rises in the constructor and falls in the destructor. Three loaded elements plus three clones give 6. Clearing the copy brings the number to 3, and leaving the scope must bring it to 0. A leak would leave it above 0, and a second deletion would most likely push it below.

Forget and Rekey are protected, so the small list exposes them with using declarations. Forget matters because it is the opposite of Clear: it empties the list but deletes nothing. The test takes the element into a unique_ptr before calling Forget, so the element still has exactly one owner and the test itself does not leak.

Rekey deserves its own case because the key map is filled when an element is added and does not follow later changes to the element. With elements a1 and b2, changing the first key to "b" leaves IndexOf("a") at 0 and IndexOf("b") at 1. After Rekey, "a" gives -1 and "b" gives 0, because the earliest element with an equal key wins. Checking the state before Rekey is deliberate, since it shows that the second half of the test is caused by the call.

Loading uses one document with five children. Under the tag "item" the result should read "b1,a4,b5": the second child has no key, so CreateElement returns null for it, and the third child is called "other". A list without a tag takes the "other" element as well and reads "b1,a3,a4,b5", with "a" found at index 1. A list whose tag matches no child reports false from Load, and so does a null element.

Copying is tested into a list that already holds a0. The clones come after it, so the target reads "a0,b1,a4,b5", and "a" still resolves to index 0. An element with the key "single" is made uncloneable, and it must be missing from the target yet still present in the source. This pins both the append order and the null check around CloneElement.

The real lists still need a few direct checks, because each supplies its own key. Frames are entered under key 0, so Find(0) should give the one kept frame and Find(1) null. Get(1) and Get(-1) should both be null, which also confirms that the zero-sized frame leaves no slot behind. Saving the list should report false, as the texture and state tests already expect of their lists.

Textures are keyed by their full path, so "visual/anim/strip.png" should be found at 0 while the bare "strip.png" gives -1. GVTextures never clones its elements, because sets are shared between copies. CopyTo therefore still returns the target, but the target stays empty and the source keeps its one texture. That combination is easy to misread as a failed copy, so it is worth stating in a check.

For the states, the lookup of "y" already gives -1 from IndexOf, and I add that Find turns this into null. The indices -1 and 2 lie just outside the two loaded states, so they test both ends of the bounds check in Get. Neither addition needs new XML.

The test file should include the container header directly, now that it derives from the template, rather than rely on it arriving through the frame or state headers. The description at the top should also mention the small list, so a reader knows why a test of visual objects defines one. No production code has to change, and every expected value follows from the container's definition, from the key each list declares or from values the tests already assert.

@@ -2,11 +2,13 @@
  * Tests for reading and printing frame-list text, frame registration offsets under each centering
  * mode, texture sets, state lists and the shared container rules. The XML cases are parsed with
  * ParseXml and loaded through each container's Load. Numbers outside what content may hold are
- * expected to be clamped to a bound rather than wrapped.
+ * expected to be clamped to a bound rather than wrapped. The container rules are checked on a small
+ * list defined here, whose elements count themselves, and again on frames, textures and states.
  */
 #include <gtest/gtest.h>
 
 #include "VisualTestUtil.h"
+#include "visual/GVConteiner.h"
 #include "visual/GVFrame.h"
 #include "visual/GVObject.h"
 #include "visual/GVState.h"
@@ -96,6 +98,12 @@
   EXPECT_EQ(6.f, f->rightOffset);
   EXPECT_EQ(4.f, f->bottomOffset);
   EXPECT_EQ(0, f->number);
+  // The kept frame is entered under key 0; the skipped one leaves no slot behind.
+  EXPECT_EQ(f, frames.Find(0));
+  EXPECT_EQ(nullptr, frames.Find(1));
+  EXPECT_EQ(nullptr, frames.Get(1));
+  EXPECT_EQ(nullptr, frames.Get(-1));
+  EXPECT_FALSE(frames.Save(e.get()));
   TXmlNode out("frame");
   f->Save(&out);
   EXPECT_EQ("3", out.GetAttribute("x"));
@@ -114,6 +122,14 @@
   EXPECT_EQ("visual/anim/strip.png", set.Get(0)->GetPath());
   EXPECT_EQ(40, set.Get(0)->texture->GetWidth());
   EXPECT_FALSE(set.Save(e.get()));
+  // The key is the full path, not the name in the XML.
+  EXPECT_EQ(0, set.IndexOf("visual/anim/strip.png"));
+  EXPECT_EQ(-1, set.IndexOf("strip.png"));
+  // Sets are shared, never cloned: the copy succeeds and adds nothing.
+  GVTextures target("ignored/");
+  EXPECT_EQ(&target, set.CopyTo(&target));
+  EXPECT_EQ(0, target.Count());
+  EXPECT_EQ(1, set.Count());
 }
 
 // LoadStates skips a state without an id and adds "normal" with delay 100 and all four frames.
@@ -149,6 +165,123 @@
   EXPECT_EQ(0, states.Find(TState::FromStr("b"))->delay);
 }
 
+namespace {
+// An element that counts its living instances, so that a test can see what a list deletes.
+class ListedItem : public GVBase {
+ public:
+  ListedItem(const str& key, const str& text) : GVBase(kData), key(key), text(text) { ++living; }
+  ~ListedItem() override { --living; }
+  bool Save(TXmlNode* element) override {
+    element->SetAttribute("key", key);
+    return true;
+  }
+
+  str key, text;
+  static int living;
+};
+int ListedItem::living = 0;
+
+// Makes no element without a key and no clone of the key "single".
+class ItemList : public GVConteiner<ListedItem, str> {
+ public:
+  explicit ItemList(const str& tag = str()) : GVConteiner(kData, tag) {}
+  ListedItem* CreateElement(TXmlNode* node) override {
+    str key = node->GetAttribute("key");
+    return key.empty() ? nullptr : new ListedItem(key, node->GetAttribute("text"));
+  }
+  ListedItem* CloneElement(ListedItem* item) override {
+    return item->key == "single" ? nullptr : new ListedItem(item->key, item->text);
+  }
+  str KeyOf(const ListedItem* item) const override { return item->key; }
+  using GVConteiner::Forget;
+  using GVConteiner::Rekey;
+};
+
+// Key and text of each element in list order, as "b1,a4".
+str Joined(const ItemList& items) {
+  str out;
+  for (const ListedItem* item : items.Elements()) {
+    if (!out.empty()) out += ',';
+    out += item->key + item->text;
+  }
+  return out;
+}
+
+const char* const kItemsXml =
+    "<list><item key='b' text='1'/><item text='2'/><other key='a' text='3'/>"
+    "<item key='a' text='4'/><item key='b' text='5'/></list>";
+}  // namespace
+
+// The child without a key is never made, and "other" is taken only by a list without a tag.
+TEST(Containers, LoadKeepsDocumentOrderAndSkipsWhatIsNotMade) {
+  auto e = ParseXml(kItemsXml);
+  ItemList items("item");
+  ASSERT_TRUE(items.Load(e.get(), nullptr));
+  EXPECT_EQ("b1,a4,b5", Joined(items));
+  EXPECT_EQ(0, items.IndexOf("b"));
+  EXPECT_EQ(1, items.IndexOf("a"));
+  TXmlNode out("item");
+  EXPECT_TRUE(items.SaveElement(&out, items.Get(1)));
+  EXPECT_EQ("a", out.GetAttribute("key"));
+
+  ItemList untagged;
+  ASSERT_TRUE(untagged.Load(e.get(), nullptr));
+  EXPECT_EQ("b1,a3,a4,b5", Joined(untagged));
+  EXPECT_EQ(1, untagged.IndexOf("a"));
+
+  ItemList unmatched("missing");
+  EXPECT_FALSE(unmatched.Load(e.get(), nullptr));
+  EXPECT_FALSE(unmatched.Load(nullptr, nullptr));
+}
+
+// Clones go behind what the target already holds; an element that is not cloned is left out.
+TEST(Containers, CopyAppendsClones) {
+  auto e = ParseXml(kItemsXml);
+  ItemList items("item"), copy("item");
+  ASSERT_TRUE(items.Load(e.get(), nullptr));
+  items.Add(new ListedItem("single", "6"));
+  copy.Add(new ListedItem("a", "0"));
+  EXPECT_EQ(&copy, items.CopyTo(&copy));
+  EXPECT_EQ("a0,b1,a4,b5", Joined(copy));
+  EXPECT_EQ(0, copy.IndexOf("a"));
+  EXPECT_EQ(-1, copy.IndexOf("single"));
+  EXPECT_EQ("b1,a4,b5,single6", Joined(items));
+}
+
+// Clear and the destructor delete the elements; Forget only lets go of them.
+TEST(Containers, ElementsAreDeletedUnlessForgotten) {
+  auto e = ParseXml(kItemsXml);
+  ASSERT_EQ(0, ListedItem::living);
+  {
+    ItemList items("item"), copy("item"), loose("item");
+    ASSERT_TRUE(items.Load(e.get(), nullptr));
+    items.CopyTo(&copy);
+    EXPECT_EQ(6, ListedItem::living);
+    copy.Clear();
+    EXPECT_EQ(3, ListedItem::living);
+    EXPECT_EQ(-1, copy.IndexOf("b"));
+    loose.Add(new ListedItem("c", "7"));
+    std::unique_ptr<ListedItem> kept(loose.Get(0));
+    loose.Forget();
+    EXPECT_EQ(0, loose.Count());
+    EXPECT_EQ(4, ListedItem::living);
+  }
+  EXPECT_EQ(0, ListedItem::living);
+}
+
+// A key changed after Add is found only once the keys are rebuilt.
+TEST(Containers, RekeyFollowsChangedKeys) {
+  ItemList items("item");
+  items.Add(new ListedItem("a", "1"));
+  items.Add(new ListedItem("b", "2"));
+  items.Get(0)->key = "b";
+  EXPECT_EQ(0, items.IndexOf("a"));
+  EXPECT_EQ(1, items.IndexOf("b"));
+  items.Rekey();
+  EXPECT_EQ(-1, items.IndexOf("a"));
+  EXPECT_EQ(0, items.IndexOf("b"));
+}
+
 // Load keeps both states with key "x" and ignores the element that is not a state; IndexOf returns
 // the first match, and Get(1) is the second "x", with delay 2.
 TEST(Containers, EqualKeysSaveAndCopyRules) {
@@ -159,6 +292,9 @@
   ASSERT_EQ(2, states.Count());
   EXPECT_EQ(0, states.IndexOf(TState::FromStr("x")));
   EXPECT_EQ(-1, states.IndexOf(TState::FromStr("y")));
+  EXPECT_EQ(nullptr, states.Find(TState::FromStr("y")));
+  EXPECT_EQ(nullptr, states.Get(-1));
+  EXPECT_EQ(nullptr, states.Get(2));
   EXPECT_FALSE(states.Save(e.get()));
 
   GVChilds childs;
@@ -168,5 +304,16 @@
   EXPECT_EQ(nullptr, childs.CopyTo(&notChilds));
   GVStates copy(nullptr, 2);
   EXPECT_EQ(&copy, states.CopyTo(&copy));
-  EXPECT_EQ(2, copy.Find(TState::FromStr("x")) ? copy.Get(1)->delay : -1);
-}
+  ASSERT_EQ(2, copy.Count());
+  EXPECT_EQ(1, copy.Get(0)->delay);
+  EXPECT_EQ(2, copy.Get(1)->delay);
+  EXPECT_EQ(copy.Get(0), copy.Find(TState::FromStr("x")));
+  EXPECT_NE(states.Get(0), copy.Get(0));
+  // A second copy is appended, and clearing the target leaves the source as it was.
+  EXPECT_EQ(&copy, states.CopyTo(&copy));
+  EXPECT_EQ(4, copy.Count());
+  copy.Clear();
+  EXPECT_EQ(0, copy.Count());
+  ASSERT_EQ(2, states.Count());
+  EXPECT_EQ(2, states.Get(1)->delay);
+}
